The task comments cases can pass without the request they rely on having behaved as they assume. The shared wait for a load reports success even when the load ended in an error, so a case meant to run on loaded comments can run on a failed panel. The refused-post rows say whether the service refuses or nothing is sent, but check only the message. The successful post reads the panel once the comment shows, even if the post is still running. Make these cases confirm the request outcome they depend on, keeping all existing checks.

The weakness starts in `loaded()`. It runs the event loop until `state().loading` is false and returns that result, so it gives false only on a timeout. Its own comment admits that a failed load also ends loading and that true does not mean comments arrived. A helper with this name, wrapped in `QVERIFY`, reads as proof that the load worked, and it is not.

A concrete input shows the effect. Suppose the comment request is answered with status 500 and the message "Comments are down.", as the reload in the empty-line case arranges on purpose. Loading becomes false and `loadError` should hold that message. The present `loaded()` returns true. A case that only wanted a loaded panel then continues on a failed one, and any later check that does not depend on the comments can still pass. With the new code the wait ends in the same way, but `loaded()` then finds the error, prints "The comments did not load: Comments are down." and returns false, so the `QVERIFY` around it stops the case at the right place.

I split the wait in two instead of only tightening it. The reload in the empty-line case needs to wait for a load that is supposed to fail, and a strict `loaded()` would reject it. So `loadEnded()` keeps the old meaning, finished in either way or timed out, and `loaded()` builds on it and also requires that no error is held. The alternative is to check `loadError` after each call to `loaded()`, but that repeats the same line at every call and leaves the misleading helper in place for the next case someone writes.

I read `loadError` from the panel's state and not from the visibility of the error notice. `TaskCommentsState` declares it as an optional string beside `loading`, and `loaded()` already reads that state. It also supplies the text to print, which matters because a failed `QVERIFY` on a boolean helper shows only that it returned false. The warning appears only when the helper is about to return false, so a passing run gains no output.

The reload has a second trap, which its comment describes: if the click did not start loading before returning, the wait would end at once on the old state. At present that is explained but not checked directly. The following notice check would fail, but it would point to a missing notice and not to a load that never began. I check `state().loading` right after the click, which is safe because the case already depends on it. After `loadEnded()` I also require that `loadError` has a value, so the case states explicitly that this load is meant to fail.

The post cases have the same kind of gap. The refused-post rows carry comments saying that the service refuses the first one and that the second is refused before anything is sent, yet each row holds only the user and the expected message. If the panel showed "Sign in again to post a comment." and the request still went out, the second row would pass. If the first were refused locally with the same wording, it would pass as well, and the service's check would never be exercised.

I add a `sent` column and compare the fixture's list of writes with it. For the user "bo" the list must be the single entry "POST /api/odata/Comment", and for the empty user it must be empty. `writes()` leaves out GET requests, so loading the comments does not disturb the comparison. I compare the whole list and not just its size, because a write to some other path should fail too. Signing in within the fixture probably performs no write of its own; the first write already serves as the comment's body in the successful case, which supports that.

The successful post has a timing assumption. The case waits until "Called the client." is in the list and then immediately reads the rest of the panel. The comments shown come from the controller's copy of the task, while the panel's own flags and input are separate, so the comment may appear before the post has ended. Today the two probably happen close enough together for the checks to pass, but the case should not depend on that. Waiting until `busy()` is false covers both the panel's own flag and a pending post in the controller.

That wait comes after the comment has appeared, not directly after the click. Directly after the click, `busy()` might not be true yet, and the wait would end on the old state, which is the trap the reload has. After the wait I also require exactly one POST to the comment path, so a duplicate post fails the case, and the body at index 0 of the writes must belong to this post.

The existing checks on messages, texts and notices stay as they are, and the new ones come before or beside them. To confirm the stricter helper, it is enough to give an ordinary case a 500 answer temporarily and see it stop at `loaded()` with the service's message printed. No change to the panel or the fixture is needed, since the state, `busy()` and `writes()` are already public.

@@ -60,10 +60,21 @@
         window.show();
         return panel;
     }
+    // Runs the event loop until loading ends, whether the load worked or failed, and gives false on
+    // a timeout. It cannot tell a load that has ended from one that never began, so a case that
+    // reloads checks the loading flag before it waits.
+    bool loadEnded() const {
+        return QTest::qWaitFor([this] { return !panel->state().loading; });
+    }
+    // The wait for a case that builds on a load that worked: one that ended in an error gives false
+    // as well. The error is printed, because the QVERIFY around the call shows only the result.
     bool loaded() const {
-        // Runs the event loop until loading ends and gives false on a timeout. A failed load also
-        // ends loading, so true does not mean that comments arrived.
-        return QTest::qWaitFor([this] { return !panel->state().loading; });
+        if (!loadEnded())
+            return false;
+        const std::optional<QString>& error = panel->state().loadError;
+        if (error)
+            qWarning().noquote() << "The comments did not load:" << *error;
+        return !error;
     }
 
     QPlainTextEdit* input() const { return panel->findChild<QPlainTextEdit*>(u"comment-input"_s); }
@@ -127,9 +138,12 @@
         view.practice.fake.enqueue("GET", commentsPath,
                                    FakeAnswer::json(500, R"({"error":{"message":"Comments are down."}})"));
         testing::findAccessible<QAbstractButton>(view.panel, u"Refresh comments"_s)->click();
-        // The click must have set the loading state before it returns, or this wait would end at
+        // The click must have set the loading state before it returns, or the wait would end at
         // once on the old state.
-        QVERIFY(view.loaded());
+        QVERIFY(view.panel->state().loading);
+        // This load is meant to fail, so only its end is waited for and the error is required.
+        QVERIFY(view.loadEnded());
+        QVERIFY(view.panel->state().loadError.has_value());
         QVERIFY(view.notice(u"comments-load-error"_s)->isVisible());
         QCOMPARE(view.notice(u"comments-load-error"_s)->message(), u"Comments are down."_s);
         // The list is still empty from the first load, but after a failure that does not prove
@@ -225,6 +239,10 @@
         view.input()->setPlainText(u"\n  Called the client.  \n\n"_s);
         view.post()->click();
         QTRY_COMPARE(view.texts(u"comment-text"_s), QStringList{u"Called the client."_s});
+        // The comment may be shown before the post has ended; the rest is read after its end.
+        QTRY_VERIFY(!view.panel->busy());
+        // One write and no more, so the body read below is the body of this post.
+        QCOMPARE(view.practice.writes(), QStringList{u"POST "_s + commentsPath});
         QCOMPARE(view.texts(u"comment-author"_s), QStringList{u"Ana Lee"_s});
         // The box is emptied after a post that succeeded; the refused posts in the next case keep
         // their text.
@@ -237,14 +255,17 @@
     void aRefusedPostKeepsTheText_data() {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("expected");
+        // Whether the post reaches the service before it is refused.
+        QTest::addColumn<bool>("sent");
         // The session names a user the token does not belong to: the service refuses it.
-        QTest::newRow("another user") << u"bo"_s << u"Comments can only be posted as yourself."_s;
+        QTest::newRow("another user") << u"bo"_s << u"Comments can only be posted as yourself."_s << true;
         // No user id: refused before anything is sent.
-        QTest::newRow("no user id") << QString() << u"Sign in again to post a comment."_s;
+        QTest::newRow("no user id") << QString() << u"Sign in again to post a comment."_s << false;
     }
     void aRefusedPostKeepsTheText() {
         QFETCH(QString, user);
         QFETCH(QString, expected);
+        QFETCH(bool, sent);
         // "bo" becomes the id "u-bo", while an empty user stays empty instead of turning into a
         // bare "u-", which would count as an id.
         const app::PracticeSession session(u"tok"_s, user.isEmpty() ? QString() : u"u-"_s + user,
@@ -259,6 +280,9 @@
         view.post()->click();
         QTRY_VERIFY(view.notice(u"comment-post-error"_s)->isVisible());
         QCOMPARE(view.notice(u"comment-post-error"_s)->message(), expected);
+        // The message alone does not show who refused the post; the requests received do.
+        const QStringList writes = sent ? QStringList{u"POST "_s + commentsPath} : QStringList();
+        QCOMPARE(view.practice.writes(), writes);
         // The text stays and Post is enabled, so the user can try again without typing it anew.
         QCOMPARE(view.input()->toPlainText(), u"Hello"_s);
         QVERIFY(view.post()->isEnabled());
